Looking up a growth standard or a weight formula from its text does far more work than the answer needs. Each lookup first builds a heap-allocated list of all the names, even when the text is a plain number such as "2" and no name is ever read, and the name search then makes another copy of the text. This is wasteful wherever many values are resolved in a row. Make these lookups work without building the list or the copy. The accepted numbers and names, the resulting identifiers and the refusal message must stay as they are.

The four functions that turn text into a standard or a formula all pass `namesOf(...)` as an argument. `namesOf` creates a `std::vector<std::string_view>` and pushes the name of each fact into it without reserving space. The tables behind `calc::growthStandards()` and `calc::weightFormulas()` are spans of fixed size, with four standards and eight formulas, so each call copies data that already lies in memory in the right order. With a vector that doubles its capacity, that means about three allocations for the standards and four for the formulas, all freed again as soon as the lookup returns.

The timing of this work makes it worse. The argument is evaluated before the callee runs, so the list exists before `placeOf` has tried `wholeTextAs`. When the text is a number in range, `placeOf` needs only `names.size()` and returns without reading a single name. When the text is a name, `placeOf` also calls `inSmallLetters(text)`, which makes a lowered `std::string` just to compare it and throw it away. A short string probably fits into the string's internal buffer, but a long one costs a further allocation.

For a single command-line option none of this matters. `standardFromText` and `formulaFromText` return an optional instead of refusing the value, so they probably serve callers that read many values, for example the rows of a table. I still have to check how often they are called, but the waste per call is plain from the code, and removing it needs no change in any caller.

The straightforward cure is to search the tables where they are. I put the lookup into a helper, `placeAmong`, which takes any sized range of entries and a projection that gives the name of an entry. `identifierIn` passes the span of facts with a lambda that returns `fact.name`, and the public `placeOf` passes its own span of names with `std::identity{}`. The number rule and the name rule therefore still exist once, and the signature of `placeOf` does not change.

I considered calling `reserve` in `namesOf`, but that only reduces several allocations to one and still copies names that a numeric text never needs. Keeping the name lists in static storage would remove the repeated cost, but it would add a second copy of data that the tables already hold, with its own initialisation. A projection over the existing span is simpler than either and leaves nothing to keep in step.

The comparison needs care, because the present rule is asymmetric: the text is lowered and the names are not. `isNamed` keeps this by giving `smallLetter` to `std::ranges::equal` as the projection of the text only. If a caller passes the name "Hc" to `placeOf`, the text "Hc" finds no match today, since "hc" is compared with "Hc", and it finds no match afterwards for the same reason. Both ranges know their size, so `std::ranges::equal` can reject a text of another length before it compares any character.

The rule for letters itself moves from the lambda in `inSmallLetters` into `smallLetter`, and `inSmallLetters` applies that function. This way the string conversion and the comparison cannot drift apart. Only A to Z change, and the bytes of a UTF-8 sequence pass through untouched, independent of the locale. I keep `inSmallLetters` as a function that returns a string, because other code probably needs the converted text.

Take the text "2" for a standard. Under the present lines a vector of four names is filled, `wholeTextAs` gives 2, the range check against size 4 passes, and the result is 2. Under the new lines the same check runs against the size of the span and gives 2 with no list built. Now take `placeOf` with the text "HC" and the names "bpd", "hc", "ac" and "fl". Today it creates the string "hc" and finds place 1. With `isNamed` it rejects "bpd" by its length, compares "HC" with "hc" letter by letter and also arrives at place 1.

The failing case must keep its wording. For "7" as a standard the number is out of range, the name search finds nothing, and `requiredIdentifier` goes on to list the names and the upper bound. It now iterates over the facts and appends `fact.name`, in the same table order, and `facts.size() - 1` is 3 just as `names.size() - 1` is today. The joined string is built only once the lookup has failed, so it costs nothing for a valid value.

Tests should pin down results rather than allocations: each standard and formula by its number, by its name and by its name in capitals; "+2" as 2; "-1" and a number equal to the table size as unknown; and empty text as unknown. For `placeOf` I would add a name that contains a capital letter, which must not match, and a text that merely starts with a valid name. The refusal for "7" should be compared as a whole, so that the order of the names and the bound 3 are both covered. Among the includes, `<functional>` comes in for `std::identity`, and `<vector>` goes because its only use here was `namesOf`.

@@ -4,8 +4,8 @@
 #include "cli_commands/Names.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
-#include <vector>
 
 #include "calc/FetalWeight.h"
 #include "calc/Standards.h"
@@ -15,70 +15,74 @@
 
 namespace {
 
-std::vector<std::string_view> namesOf(const auto& facts) {
-  std::vector<std::string_view> names;
-  // Names keep their order, so a name's place is its identifier.
-  for (const auto& fact : facts) names.push_back(fact.name);
-  return names;
+constexpr char smallLetter(char each) {
+  // Only A to Z change; other bytes, UTF-8 included, stay as they are, whatever the locale.
+  return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
 }
 
-std::optional<std::int64_t> identifierIn(std::string_view text, std::span<const std::string_view> names) {
-  const auto place = placeOf(text, names);
+bool isNamed(std::string_view text, std::string_view name) {
+  // Only the text is put in small letters, so only names written in small letters can match.
+  return std::ranges::equal(text, name, {}, smallLetter);
+}
+
+std::optional<std::size_t> placeAmong(std::string_view text, const auto& entries, auto nameOfEntry) {
+  const auto number = wholeTextAs<std::int64_t>(text);
+  // A number in range is taken as the place. An out-of-range or negative number then falls through
+  // to the name search. `wholeTextAs` accepts a leading plus, so "+2" means 2.
+  if (number && std::cmp_greater_equal(*number, 0) && std::cmp_less(*number, entries.size())) {
+    return static_cast<std::size_t>(*number);
+  }
+  const auto found = std::ranges::find_if(
+      entries, [text](std::string_view name) { return isNamed(text, name); }, nameOfEntry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+std::optional<std::int64_t> identifierIn(std::string_view text, const auto& facts) {
+  // A fact's place is its identifier.
+  const auto place = placeAmong(text, facts, [](const auto& fact) { return fact.name; });
   if (!place) return std::nullopt;
   return static_cast<std::int64_t>(*place);
 }
 
-std::int64_t requiredIdentifier(std::string_view what, const std::string& text,
-                                std::span<const std::string_view> names) {
+std::int64_t requiredIdentifier(std::string_view what, const std::string& text, const auto& facts) {
   // Example with four names: "7" is refused, and the message offers the names or "a whole number
   // from 0 to 3".
-  if (const auto identifier = identifierIn(text, names)) return *identifier;
+  if (const auto identifier = identifierIn(text, facts)) return *identifier;
   std::string listed;
-  for (const std::string_view name : names) listed.append(listed.empty() ? "" : ", ").append(name);
+  for (const auto& fact : facts) listed.append(listed.empty() ? "" : ", ").append(fact.name);
   //: %1 is a list of names.
   const auto expected = Sentence("CommandLine", "%1 or a whole number from 0 to %2");
   // `refuseValue` never returns, so no value follows.
-  refuseValue(what, expected.with(listed, names.size() - 1), text);
+  refuseValue(what, expected.with(listed, facts.size() - 1), text);
 }
 
 }  // namespace
 
 std::string inSmallLetters(std::string_view text) {
   std::string small(text);
-  std::ranges::transform(small, small.begin(), [](char each) {
-    // Only A to Z change; other bytes, UTF-8 included, stay as they are, whatever the locale.
-    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
-  });
+  std::ranges::transform(small, small.begin(), smallLetter);
   return small;
 }
 
 std::optional<std::size_t> placeOf(std::string_view text, std::span<const std::string_view> names) {
-  const auto number = wholeTextAs<std::int64_t>(text);
-  // A number in range is taken as the place. An out-of-range or negative number then falls through
-  // to the name search. `wholeTextAs` accepts a leading plus, so "+2" means 2.
-  if (number && std::cmp_greater_equal(*number, 0) && std::cmp_less(*number, names.size())) {
-    return static_cast<std::size_t>(*number);
-  }
-  // The text is compared in small letters, so only names written in small letters can match.
-  const auto found = std::ranges::find(names, inSmallLetters(text));
-  if (found == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - names.begin());
+  return placeAmong(text, names, std::identity{});
 }
 
 std::optional<std::int64_t> standardFromText(std::string_view text) {
-  return identifierIn(text, namesOf(calc::growthStandards()));
+  return identifierIn(text, calc::growthStandards());
 }
 
 std::optional<std::int64_t> formulaFromText(std::string_view text) {
-  return identifierIn(text, namesOf(calc::weightFormulas()));
+  return identifierIn(text, calc::weightFormulas());
 }
 
 std::int64_t requiredStandard(std::string_view what, const std::string& text) {
-  return requiredIdentifier(what, text, namesOf(calc::growthStandards()));
+  return requiredIdentifier(what, text, calc::growthStandards());
 }
 
 std::int64_t requiredFormula(std::string_view what, const std::string& text) {
-  return requiredIdentifier(what, text, namesOf(calc::weightFormulas()));
+  return requiredIdentifier(what, text, calc::weightFormulas());
 }
 
 Measure requiredMeasure(const std::string& text) {
